In the score JSON, the code that writes a value also spells out the comma, quotes and key in front of it, and each array repeats its own line breaks and closing bracket. Some members can only be written after another one, and reordering or adding a field easily yields a document that web scripts cannot parse. Rework the writing of objects and arrays so that separators, key quoting and array layout are each decided in one place. The document must stay byte for byte the same, including for no files and for a file without records.

The output of format_score_json is correct today, so this is a restructuring and not a repair. What bothers me is where the JSON punctuation lives. Every member that follows another one, except those that go through append_number, is written by a literal that mixes three things: the separator from the previous member, the quoted key and the colon. The literal for user_name_hex, for example, starts with a comma and a space, then holds escaped quotes around the key, and ends with a colon and a space.

The one existing abstraction, append_number, has the same habit built in. It always starts with a comma, so it can only write a member that follows another one. That is why row, which is a number, does not use it: row comes first in the record, so its brace, key and std::to_string call are written by hand. The trailing_bytes member follows another member and could use the helper, but it is spelled out by hand as well.

The practical risk is in changing the field list. If somebody puts a new member in front of row, or moves user_name to the front, the literals have to be adjusted at both the old and the new position. Forgetting one gives an object that begins with a brace followed by a comma, which no JSON parser accepts. The compiler sees only strings, so nothing warns about it.

The arrays have a similar problem. The files array and the records array use the same layout, one item a line, but each spells it separately with its own conditional on the loop index and its own conditional on emptiness at the end. The indentation is buried in those literals: two spaces for a file, four for a record, two before the bracket that closes the records, none before the bracket that closes the files.

I want one function that opens a member, append_key, and let everything else go through it. It needs to know whether the object already has a member. I can read that from the output itself: if the last byte of out is an opening brace, the object has just been opened and no comma is due; otherwise a finished value stands there and a comma is due. This is safe because a finished value here ends in a quote, a digit, a closing bracket or a closing brace, never in an opening brace.

The obvious alternative is a small writer class that carries a flag for the first member. It would work, but it needs an instance for each nested object, a way to hand the underlying string to the functions that append values, and a close call on each instance. The code here is a set of free functions that append to a std::string, and the last byte already holds the state such a flag would duplicate. A general JSON library would be heavier still, and it would have to reproduce this exact spacing and line layout.

With append_key in place, append_number becomes the key followed by std::to_string, and its existing calls for the dates, games and points can stay as they are. I make its value type a template parameter instead of long long. The row number and trailing_bytes are std::size_t, and passing them through a signed parameter would be a conversion that the present code does not make for them. The small signed date parts still print as numbers, because std::to_string promotes them to int.

Four members of a record hold hex: user_name_hex, extra_1_hex, extra_2_hex and tail_hex. Each is a key followed by append_hex, so a short append_hex_member covers them and keeps key and bytes on one line. The name as text and the file name are each written once by their own string function, so there I simply call append_key first. A helper for a single use would not earn its place.

For arrays I use the same idea. start_item writes a line break, preceded by a comma unless the last byte is an opening square bracket, and then the indentation. close_array goes to a new line with its own indentation only if the last byte is not that bracket, so an empty array closes on the line where it opened. The indentation becomes an argument: 2 and 4 for the items, 2 and 0 for the closing brackets. The outer loop then no longer needs its index and can be a range-based for. The inner loop keeps i, which it uses for the row number and the offset into the stored bytes.

The smallest input is an empty list of files. At present out starts as the brace, the files key and the opening square bracket, and the last append adds the closing bracket, the closing brace and a line feed, which gives {"files": []} and a line feed. Under the new code append_key sees the opening brace and writes the key without a comma, and close_array sees the opening square bracket and writes only the closing one. The closing brace and line feed follow, so the result is the same.

A file named F with no records and three trailing bytes exercises both array forms. Today it gives the line {"files": [, then two spaces and {"file": "F", "records": [], "trailing_bytes": 3}, then ]} on a line of its own. In the new code start_item writes the line break and two spaces without a comma, and the file key gets no comma because a brace was just pushed. The records key gets one because the last byte is the quote that ends "F", and so does trailing_bytes because the last byte is a closing bracket. The outer close_array sees the closing brace of the file object and puts its bracket on a new line.

The case I checked most carefully is text that itself contains a brace or bracket, since the decision rests on one byte. A file name of a{ is written as "a{", so the last byte is the closing quote and the next member still gets its comma. An empty stored name gives a pair of quotes, which also ends in a quote. The functions do require a non-empty out, because they call back() on it. That holds because the document starts with its brace before the first append_key.

Since the output must not move, the tests that compare the whole document are the right guard, and the one for no files already fixes the smallest case. Useful additions would be two files with two records each, which covers every separator in both arrays, a file without records next to one that has some, and a file name ending in an opening brace or bracket. The web index page is built alongside this document, and web scripts may depend on its layout, so I would compare exact text and not only parsed values.

@@ -57,11 +57,42 @@
   out.push_back('"');
 }
 
-void append_number(std::string& out, std::string_view key, long long value) {
-  out.append(", \"");
+// Opens a member of the object being written; its value is appended next.
+// No finished value ends in '{', so the last byte tells whether this is the
+// object's first member. The key is written as it stands and must need no
+// escaping.
+void append_key(std::string& out, std::string_view key) {
+  out.append(out.back() == '{' ? "\"" : ", \"");
   out.append(key);
   out.append("\": ");
+}
+
+template <typename Number>
+void append_number(std::string& out, std::string_view key, Number value) {
+  append_key(out, key);
   out.append(std::to_string(value));
+}
+
+void append_hex_member(std::string& out, std::string_view key, std::string_view bytes) {
+  append_key(out, key);
+  append_hex(out, bytes);
+}
+
+// Starts the next item of an array laid out one item a line. As with
+// members, a '[' as the last byte means that no item came before.
+void start_item(std::string& out, std::size_t indent) {
+  out.append(out.back() == '[' ? "\n" : ",\n");
+  out.append(indent, ' ');
+}
+
+// Ends such an array: the bracket gets its own line, or stays on the
+// opening line when there are no items.
+void close_array(std::string& out, std::size_t indent) {
+  if (out.back() != '[') {
+    out.push_back('\n');
+    out.append(indent, ' ');
+  }
+  out.push_back(']');
 }
 
 // `stored`: the record's 196 bytes as stored, or null for one made from
@@ -76,12 +107,11 @@
     return std::string_view(reinterpret_cast<const char*>(stored) + offset, size);
   };
   std::string_view name(record.user_name, strnlen(record.user_name, sizeof record.user_name));
-  out.append("{\"row\": ");
-  out.append(std::to_string(row));
-  out.append(", \"user_name\": ");
+  out.push_back('{');
+  append_number(out, "row", row);
+  append_key(out, "user_name");
   append_cp437_string(out, name);
-  out.append(", \"user_name_hex\": ");
-  append_hex(out, name);
+  append_hex_member(out, "user_name_hex", name);
   append_number(out, "date_part_1", record.date_part_1);
   append_number(out, "date_part_2", record.date_part_2);
   append_number(out, "date_year", record.date_year);
@@ -89,39 +119,39 @@
   append_number(out, "games_won", record.games_won);
   append_number(out, "total_points", record.total_points);
   // The fields the bulletins never read, as stored.
-  out.append(", \"extra_1_hex\": ");
-  append_hex(out, field(ScoreRecord::kExtra1Offset, ScoreRecord::kExtraSize));
-  out.append(", \"extra_2_hex\": ");
-  append_hex(out, field(ScoreRecord::kExtra2Offset, ScoreRecord::kExtraSize));
-  out.append(", \"tail_hex\": ");
-  append_hex(out, field(ScoreRecord::kTailOffset, ScoreRecord::kTailSize));
+  append_hex_member(out, "extra_1_hex", field(ScoreRecord::kExtra1Offset, ScoreRecord::kExtraSize));
+  append_hex_member(out, "extra_2_hex", field(ScoreRecord::kExtra2Offset, ScoreRecord::kExtraSize));
+  append_hex_member(out, "tail_hex", field(ScoreRecord::kTailOffset, ScoreRecord::kTailSize));
   out.push_back('}');
 }
 
 }  // namespace
 
 std::string format_score_json(const std::vector<ScoreFileRecords>& files) {
-  std::string out = "{\"files\": [";
-  for (std::size_t f = 0; f < files.size(); ++f) {
-    const ScoreFileRecords& file = files[f];
-    out.append(f == 0 ? "\n" : ",\n");
-    out.append("  {\"file\": ");
+  std::string out = "{";
+  append_key(out, "files");
+  out.push_back('[');
+  for (const ScoreFileRecords& file : files) {
+    start_item(out, 2);
+    out.push_back('{');
+    append_key(out, "file");
     append_utf8_string(out, file.file_name);
-    out.append(", \"records\": [");
+    append_key(out, "records");
+    out.push_back('[');
     for (std::size_t i = 0; i < file.records.size(); ++i) {
-      out.append(i == 0 ? "\n    " : ",\n    ");
+      start_item(out, 4);
       const unsigned char* stored =
           file.stored.size() == file.records.size() * ScoreRecord::kSize
               ? reinterpret_cast<const unsigned char*>(file.stored.data() + i * ScoreRecord::kSize)
               : nullptr;
       append_record(out, i + 1, file.records[i], stored);
     }
-    out.append(file.records.empty() ? "]" : "\n  ]");
-    out.append(", \"trailing_bytes\": ");
-    out.append(std::to_string(file.trailing_bytes));
+    close_array(out, 2);
+    append_number(out, "trailing_bytes", file.trailing_bytes);
     out.push_back('}');
   }
-  out.append(files.empty() ? "]}\n" : "\n]}\n");
+  close_array(out, 0);
+  out.append("}\n");
   return out;
 }
 
